The caption checks for the data view page are uneven. A trend log's captions are checked at the design size, at 1600 x 1000 and maximised, but the page without a log and the tables of the log kinds are checked at the design size alone. A heading or date cut off only in a larger window therefore goes unnoticed there. Check the empty page, in table and graph mode, and each kind's table at the same three sizes, in both languages. A failure should also say how large the window was, as the trend check already does.

The data view page has three caption tests here, and they disagree about which windows matter. The trend test goes through a local `sizes` array with three entries: "design", "1600 x 1000" and "maximised". The test without a log resizes once to 11910 by 9570 twips and stays there. The test that opens every kind's table has no size of its own, so it runs at whatever its fixture's `SetUp` chose, which is the same design size.

That leaves a real gap, because the layout depends on the window's size. `Form_Resize` lays the page out for the current size, and it also widens a table column that is too narrow for its texts. A mistake in how extra width is shared out could cut a heading in a wide window while the design size still looks right. For the trends such a mistake would be caught, but for the other kinds' tables and for the empty page nothing looks.

A concrete case is kind 3, the calibration history. Today the loop over `kinds` opens it once, calls `cutIn(0)` and compares the result with an empty list, all at the design size. If a date column were cut at 1600 x 1000, the test would still pass, because that window is never made. With the sizes as an outer loop, kind 3 is opened three times, and the second round fails with a message that starts "kind 3 at 1600 x 1000:", provided the platform grants that size.

The other example is the page without a log. At 96 dpi a pixel is 15 twips, so 11910 by 9570 twips is 794 by 638 pixels, and both modes are checked in that one window. Afterwards the same two modes are checked at 794 by 638, at 1600 by 1000 and at whatever the maximised window gets. That makes six checks per language where there are two now.

The simplest way would be to copy the `sizes` array into the other two tests. I don't want that, because three copies of the same list could easily drift apart. The trend test's lambdas also capture `this` to reach `w`, so they cannot serve the first test, whose window is a local `frmMain`. I therefore make one table at the top of the file, `kCheckedSizes`, whose entries take the window as a `QWidget&`. Both anonymous namespaces belong to the same translation unit, so the tests further down can use it too.

I also considered making the size a second test parameter next to the language. Each size would then be a separate case that can be filtered by name, which is attractive. However, the fixture with logs stores the whole default image through eight collections in `SetUp`, and that work would be repeated for every size. The trend test also takes one window through the three sizes in turn, and separate cases would lose those transitions. A loop with `SCOPED_TRACE` keeps the transitions and still names the size in a failure.

In the trend test the "design" entry does nothing today, because `SetUp` has already resized the window. In a shared table that would be a trap, since the entry would only be right after that particular `SetUp`. So the design entry does the resize itself, with the same two `ScreenTwips` conversions. The resize at the end of `SetUp` then has no purpose, as both tests of that fixture set a size before they open a log, and I drop it there.

Each resize has to be followed by `QApplication::processEvents()`, otherwise the page may be judged before the layout has reacted. The present code does this by hand in each place. I put the two steps into one small function, `SetCheckedSize`, so that a test cannot apply a size and forget to let the events through.

The order of the calls in the first test deserves some care. Now the window is resized, the events are processed, and only then do `ShowPageFrame(3)` and the `Tag` property on `fraIr` follow. I keep exactly that order inside the size loop, so the first round at the design size makes the same calls as today. Calling `ShowPageFrame(3)` again for the later sizes should do no harm: it hides the page frames, shows the one asked for and lays the window out again.

The order of the sizes matters as well. Maximised comes last, as it does in the trend test, because resizing a window that is already maximised depends on the platform. Every test makes its own window and walks the table from the front, so no test has to come back from the maximised state. The comment on the table says so, because someone adding a size later could easily append it at the end.

The failure messages need the window's size, since "maximised" alone does not tell a reader how many pixels there were. The trend test already prints the width and height, while the other two print only the mode or the kind. I move that text into one function, `CutText`, which gives the size and then the cut captions, one to a line. The trend message keeps its wording, and the other two gain the " at ... x ..." part. The function returns `std::string`, so I include `<string>` directly.

The checks themselves do not become weaker. The trend test still goes through kinds 1 and 2, both modes and three sizes, and still opens kind 1 at its fixed start of 14 May 2024. The table test still requires 13 kinds before it opens any of them. That assertion stays outside the size loop, because the stored logs do not depend on the window and one query is enough.

I expect the new rounds to pass with the program as it stands. The trend test already requires that no caption is cut at the two larger sizes, and the other kinds' tables go through the same `vfgBrowse` grid, whose columns are widened to what their texts need. That is probably enough, but it is an inference from the layout's description, so running both languages is the real confirmation. If a kind did fail, that would be a layout fault worth knowing about and no reason to narrow the loop.

The cost is run time. The table test opens 39 tables per language where it now opens 13, while the image is still stored only once per language. The trend test does the same work as before. I leave the graph mode out of the table test on purpose: that test is about headings and dates in tables, and not every kind necessarily has a graph.

@@ -3,16 +3,49 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <string>
 
 #include "app/window/CaptionFit.h"
 #include "app/window/StartupFixture.h"
 #include "app/window/frmMain.h"
 #include "platform/gui/ScreenTwips.h"
 
-// Every caption of the data view page can be read in full at the window's design size, in table
-// and in graph mode, in both languages.
+// Every caption of the data view page can be read in full at each of the checked window sizes, in
+// table and in graph mode, in both languages.
 
 namespace {
+
+// A window size the captions are checked at, and how a window gets it.
+struct CheckedSize
+{
+    const char* name;
+    std::function<void(QWidget&)> apply;
+};
+
+// The design size, a 1600 x 1000 window, and the window maximised on the screen. Maximised stays
+// last: what a resize does to a maximised window depends on the platform.
+const CheckedSize kCheckedSizes[] = {
+    {"design",
+     [](QWidget& window) {
+         window.resize(ScreenTwips::ToPixelsX(11910, &window), ScreenTwips::ToPixelsY(9570, &window));
+     }},
+    {"1600 x 1000", [](QWidget& window) { window.resize(1600, 1000); }},
+    {"maximised", [](QWidget& window) { window.showMaximized(); }},
+};
+
+// Gives the window the size and lets its layout follow.
+void SetCheckedSize(QWidget& window, const CheckedSize& size)
+{
+    size.apply(window);
+    QApplication::processEvents();
+}
+
+// The end of a failure's message: the size the window really has, then the cut captions.
+std::string CutText(const QWidget& window, const QStringList& cut)
+{
+    return " at " + std::to_string(window.width()) + " x " + std::to_string(window.height()) + ":\n  "
+           + cut.join("\n  ").toStdString();
+}
 
 class DataViewCaptionFit : public StartupFixture, public ::testing::WithParamInterface<const char*>
 {
@@ -29,16 +62,18 @@
     frmMain w;
     ASSERT_TRUE(w.Form_Load());
     w.show();
-    w.resize(ScreenTwips::ToPixelsX(11910, &w), ScreenTwips::ToPixelsY(9570, &w));
-    QApplication::processEvents();
-    w.ShowPageFrame(3);
-    w.fraIr->setProperty("Tag", QStringLiteral("True"));
-    for (int mode : {0, 1}) {
-        w.optBrowse[size_t(mode)]->setChecked(true);
-        w.Form_Resize();
-        QApplication::processEvents();
-        const QStringList cut = CaptionsThatDoNotFit(&w);
-        EXPECT_TRUE(cut.isEmpty()) << "mode " << mode << ":\n  " << cut.join("\n  ").toStdString();
+    for (const CheckedSize& size : kCheckedSizes) {
+        SCOPED_TRACE(size.name);
+        SetCheckedSize(w, size);
+        w.ShowPageFrame(3);
+        w.fraIr->setProperty("Tag", QStringLiteral("True"));
+        for (int mode : {0, 1}) {
+            w.optBrowse[size_t(mode)]->setChecked(true);
+            w.Form_Resize();
+            QApplication::processEvents();
+            const QStringList cut = CaptionsThatDoNotFit(&w);
+            EXPECT_TRUE(cut.isEmpty()) << "mode " << mode << CutText(w, cut);
+        }
     }
 }
 
@@ -93,8 +128,6 @@
                    {kLongest});
         db.Execute("Insert Into SensorHistory (RelNo, Dates, SensorNo, gasName, FullScale) Values (800, ?, 1, 'CO', 500);",
                    {kLongest});
-        w->resize(ScreenTwips::ToPixelsX(11910, w.get()), ScreenTwips::ToPixelsY(9570, w.get()));
-        QApplication::processEvents();
     }
     template <class... Collections>
     void storeAll()
@@ -133,25 +166,14 @@
 
 TEST_P(DataViewCaptionFitWithLog, ATrendsSeriesBoxesAndHeadingsFitInBothModes)
 {
-    // The design size, a 1600 x 1000 window, and the window maximised on the screen.
-    const struct {
-        const char* name;
-        std::function<void()> size;
-    } sizes[] = {
-        {"design", [] {}},
-        {"1600 x 1000", [this] { w->resize(1600, 1000); }},
-        {"maximised", [this] { w->showMaximized(); }},
-    };
-    for (const auto& s : sizes) {
-        SCOPED_TRACE(s.name);
-        s.size();
-        QApplication::processEvents();
+    for (const CheckedSize& size : kCheckedSizes) {
+        SCOPED_TRACE(size.name);
+        SetCheckedSize(*w, size);
         for (qint32 kind : {1, 2}) {
             viewData(kind, kind == 1 ? QDateTime(QDate(2024, 5, 14), QTime(9, 10, 0)) : QDateTime());
             for (int mode : {0, 1}) {
                 const QStringList cut = cutIn(mode);
-                EXPECT_TRUE(cut.isEmpty()) << "kind " << kind << " mode " << mode << " at " << w->width() << " x "
-                                           << w->height() << ":\n  " << cut.join("\n  ").toStdString();
+                EXPECT_TRUE(cut.isEmpty()) << "kind " << kind << " mode " << mode << CutText(*w, cut);
             }
         }
     }
@@ -161,10 +183,14 @@
 {
     const auto kinds = firstOfEachKind();
     ASSERT_EQ(kinds.size(), 13) << "every kind the data view opens";
-    for (const auto& [kind, first] : kinds) {
-        viewData(kind, first);
-        const QStringList cut = cutIn(0);
-        EXPECT_TRUE(cut.isEmpty()) << "kind " << kind << ":\n  " << cut.join("\n  ").toStdString();
+    for (const CheckedSize& size : kCheckedSizes) {
+        SCOPED_TRACE(size.name);
+        SetCheckedSize(*w, size);
+        for (const auto& [kind, first] : kinds) {
+            viewData(kind, first);
+            const QStringList cut = cutIn(0);
+            EXPECT_TRUE(cut.isEmpty()) << "kind " << kind << CutText(*w, cut);
+        }
     }
 }
 
